The test for saving a department right only checks that the edited membership is in the table afterwards, so a save that also altered other memberships would pass that check. No test makes a successful save for a user who belongs to two departments. Please have the tests confirm that such a save changes just the right in the shown department and leaves the other memberships and the folder denials as they were.

The final check of the test that saves a right for o'neil asks whether memberships() contains o'neil's Dpmt0001 row with the new letter. That is a presence check on one string. It says nothing about the rest of the table, so a save that wrote its letter over further rows, or left an extra row behind, would satisfy this line as long as the wanted row existed. The fixture seeds seven memberships, and six of them go unexamined here.

The case where this matters most is a user with two memberships. The fixture gives clerk1 the right A in Dpmt0001 and B in Dpmt0002, and it also denies clerk1 the folder Fold0002 of the second department. If a save were keyed on the uid alone, o'neil could not reveal it, because o'neil belongs to one department. clerk1 can, and the mistake would show in both the table and the list.

For o'neil I compare the whole table. The expected list is the seeded Members without o'neil's C row, plus the row with the saved letter, sorted because memberships() returns sorted rows. Take the letter A and suppose a save also turned mgr1's O into A: contains still finds o'neil|Dpmt0001|A and returns true, while the full comparison fails on mgr1's row. When the letter is C, the row is removed and put back, so the expected table equals the seeded one. This keeps everything the presence check demanded and needs no extra column in the data table.

For clerk1 I prefer a separate test to more rows in the o'neil test. That test is written around a single uid, and the new case has to look at other views after the save, which the four option cases have no use for. It opens the dialog from Dpmt0002 and first expects option 1, which stands for B. Option 0 there would mean that the dialog had read the A from Dpmt0001. It then saves option 2 and expects clerk1|Dpmt0002|C, with every other membership and all denials as seeded.

The lists should agree with the tables, so the test reads three of them. The Dpmt0002 row reads clerk1|x|Read Only|Read Only straight after the save. Dpmt0001, shown afresh, still reads clerk1|x|Read,Write,Delete|Read,Write,Delete. Fold0002 still has clerk1 checked with Access Deny, but the last field is now Read Only, since that field carries the department right behind the denial. That last row is worth pinning down because it shows the new right reaching the folder view without the denial being lifted. The save raises its success prompt, so the test scripts one answer with that exact text. Only test code is involved, and I expect these checks to hold with the program as it stands.

@@ -436,7 +436,11 @@
                      QStringLiteral("' WHERE UID='o''neil' AND  DEPARTMENT_NO='Dpmt0001'"));
         QCOMPARE(x_->row_text(QStringLiteral("o'neil")),
                  QStringLiteral("o'neil|x|") + text + QLatin1Char('|') + text);
-        QVERIFY(x_->memberships().contains(QStringLiteral("o'neil|Dpmt0001|") + letter));
+        // The whole table is compared, so a save that touched any other membership shows up.
+        QStringList members = without(Members, {QStringLiteral("o'neil|Dpmt0001|C")}) +
+                              QStringList{QStringLiteral("o'neil|Dpmt0001|") + letter};
+        members.sort();
+        QCOMPARE(x_->memberships(), members);
     }
 
     // The membership went meanwhile (another administrator): the update would match nothing.
@@ -466,6 +470,34 @@
                  QStringLiteral("clerk1|x|Read,Write,Delete|Read,Write,Delete"));
     }
 
+    // clerk1 holds A in Dpmt0001 and B in Dpmt0002: a right saved in one department leaves the
+    // other membership and the folder denials as they are.
+    void save_changes_the_shown_department_only() {
+        x_->show(QStringLiteral("Dpmt0002"));
+        x_->select_row(QStringLiteral("clerk1"));
+        x_->access.step = [&](Department_Access_Form& form) {
+            // The dialog opens on the B held here, not on the A held in Dpmt0001.
+            QCOMPARE(form.option, 1);
+            form.option = 2;
+            QVERIFY(form.Save());
+        };
+        x_->prompter.Answer(Prompt_Answer::Ok, Success);
+        x_->browser.main_mnu_proc(QStringLiteral("User_Pro"));
+        QStringList members = without(Members, {QStringLiteral("clerk1|Dpmt0002|B")}) +
+                              QStringList{QStringLiteral("clerk1|Dpmt0002|C")};
+        members.sort();
+        QCOMPARE(x_->memberships(), members);
+        QCOMPARE(x_->denials(), Denials);
+        QCOMPARE(x_->row_text(QStringLiteral("clerk1")),
+                 QStringLiteral("clerk1|x|Read Only|Read Only"));
+        x_->show(QStringLiteral("Dpmt0001"));
+        QCOMPARE(x_->row_text(QStringLiteral("clerk1")),
+                 QStringLiteral("clerk1|x|Read,Write,Delete|Read,Write,Delete"));
+        // The folder of Dpmt0002 stays denied, with the new right behind the denial.
+        x_->show(QStringLiteral("Fold0002"));
+        QCOMPARE(x_->rows(), QStringList{QStringLiteral("clerk1|x|Access Deny|Read Only")});
+    }
+
     void a_failing_save_keeps_the_dialog_open() {
         x_->show(QStringLiteral("Dpmt0001"));
         x_->select_row(QStringLiteral("clerk1"));
